The session stream benchmark sends its whole batch of 10,000 actions before the consumer starts, so it measures only how a backlog is drained. In the running program the consumer is normally already reading when actions arrive. Please also measure that case, as a separate benchmark named BM_SessionStreamResultsLive. The existing benchmark must keep its name and its order of work, so that its numbers stay comparable.

Each iteration of the present loop calls `actions.send` 10,000 times and only then spawns the coroutine that awaits `stream->next()`. By the time that coroutine first runs, the whole batch has been sent, so it probably seldom has to wait for an action to arrive. That is a fair measure of draining a backlog. It says little about a consumer that is already reading while another thread sends. In that case the two sides contend for the channel's mutex, and the consumer can run dry and need a wakeup.

What differs between the two cases is only the moment at which the consumer starts. The temporary directory, the pool, the connected client and the counting of `PostLiked` are needed in the same form by both. I therefore keep one body, `session_stream_results`, and give it a `ConsumerStart` parameter instead of copying the function. A benchmark argument read through `state.range(0)` would also work, but it would add a suffix to the existing benchmark's name and break comparison by name with earlier numbers. Two thin functions avoid that: `BM_SessionStreamResults` passes `AfterBatch`, and `BM_SessionStreamResultsLive` passes `BeforeBatch`.

Inside the loop, the future returned by `co_spawn` has to be held instead of being waited on at once, because the live case must send between the spawn and the `get`. With `AfterBatch`, the order is as it is now: 10,000 sends, then the spawn, then the wait. With `BeforeBatch`, the spawn comes first, the benchmark thread then sends the 10,000 actions, and it waits last. If the pool picks the coroutine up after, say, 3 sends, the consumer starts with 3 actions sent and 9,997 still to come, whereas under the present lines it always starts with all 10,000 sent. Sending from one thread while the pool reads is safe, since `Sender::send` queues the item under the channel's mutex and raises a wakeup that may come from any thread.

The live case does not guarantee that the consumer is already suspended when the first action goes out, because the pool decides when the coroutine runs. I accept that: forcing a handshake would add its own cost to every iteration, and the overlap over 10,000 sends is what matters. The iterations stay separate in both cases, because the coroutine finishes only after it has counted 10,000 `PostLiked` messages, which is as many as the batch sends. `SetItemsProcessed` therefore remains correct: 5 iterations give 50,000 items in either benchmark.

Both registrations use milliseconds and real time. In the live case the benchmark thread does the sending as well as blocking in `get`, but the pool still does most of the work, so CPU time of that thread alone would mislead there too. There is no separate test to write for this. A run should show both names, and the live one should finish every iteration, which confirms that no result is lost when sends and reads overlap.

@@ -28,7 +28,10 @@
     co_return;
 }
 
-void BM_SessionStreamResults(benchmark::State& state) {
+// When an iteration's consumer starts: once the whole batch is sent, or ahead of the first send.
+enum class ConsumerStart { AfterBatch, BeforeBatch };
+
+void session_stream_results(benchmark::State& state, ConsumerStart start) {
     constexpr int tasks = 10'000;
     // The session file goes to a directory of its own.
     std::string pattern = (std::filesystem::temp_directory_path() / "quev-bench-XXXXXX").string();
@@ -56,11 +59,14 @@
     // sender for the actions.
     const auto actions = std::get<bluesky::message::Ready>(*ready).sender;
 
+    const auto send_batch = [&] {
+        for (int i = 0; i < tasks; ++i) actions.send(bluesky::action::LikePost{"at://post"});
+    };
+
     for (auto _ : state) {
-        // The whole batch is sent before the consumer starts, so results can pile up in the
-        // meantime.
-        for (int i = 0; i < tasks; ++i) actions.send(bluesky::action::LikePost{"at://post"});
-        boost::asio::co_spawn(
+        // Sent before the consumer starts, the batch can pile up in the meantime.
+        if (start == ConsumerStart::AfterBatch) send_batch();
+        auto consumed = boost::asio::co_spawn(
             pool,
             [&]() -> awaitable<void> {
                 // Other messages are taken but not counted. Waiting for as many likes as were sent
@@ -70,14 +76,26 @@
                     if (std::holds_alternative<bluesky::message::PostLiked>(*item)) ++received;
                 }
             },
-            boost::asio::use_future)
-            .get();
+            boost::asio::use_future);
+        // Here this thread sends while the pool runs the consumer.
+        if (start == ConsumerStart::BeforeBatch) send_batch();
+        consumed.get();
     }
     state.SetItemsProcessed(state.iterations() * tasks);
     std::filesystem::remove_all(home);
 }
-// The work runs on the pool while this thread blocks in `get`, so its own CPU time would miss most
+
+// The consumer drains a batch that was sent before it started.
+void BM_SessionStreamResults(benchmark::State& state) { session_stream_results(state, ConsumerStart::AfterBatch); }
+
+// The consumer takes results while the batch is still being sent.
+void BM_SessionStreamResultsLive(benchmark::State& state) {
+    session_stream_results(state, ConsumerStart::BeforeBatch);
+}
+
+// Most of the work runs on the pool and not on this thread, so its own CPU time would miss most
 // of it.
 BENCHMARK(BM_SessionStreamResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionStreamResultsLive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
